The sheet arithmetic hides its rule figures inside expressions. Stride, movement penalty, base rate, load lines, history lines and list names use bare numbers whose meaning has to be worked out from the formula. The pace difficulties sit in a ladder of conditions, and the load and history loops are harder to follow than the rules they carry out. Make those figures readable for what they are, let the pace difficulties be read as the table they represent, and have the two loops state their rule directly. Every printed result must stay exactly as it is today.

The functions here are small and correct, but several make the reader reverse-engineer the rule from the arithmetic. `Stride` multiplies by 5, subtracts 6 and divides by 0.5, and nothing in the expression says that 6 is a height in feet or that 0.5 is the height step. `BaseRate` starts from 50.0 and weighs quickness by 3.0, while `MovementPenalty` weighs strength by 3. Anyone checking these against the rules has to decide first what each number stands for.

The layout limits have the same problem. `HistoryLines` stops at 9 lines and cuts each at 63 characters, and `ListName` compares with 23 but keeps 22. The last pair looks like an off-by-one mistake until the comment above it explains that a name of exactly 23 characters stays whole. Two distinct names, one for the limit and one for the cut, make it plain that the difference is deliberate.

I put these figures in an unnamed namespace at the top of `print::sheet`, grouped by the part of the sheet they serve. The `k` prefix follows constants such as `rules::kEnglish`. The header stays as it is, because no caller needs these values: the page code only calls the functions.

The types of the constants matter as much as their values. `MovementPenalty` sums in 64 bits so that the sum cannot overflow, so `kStrengthFactor` is a `qint64`, and multiplying it by the `int` bonus still happens in 64 bits. In `BaseRate` the quickness product is computed in `double`, so `kQuicknessFactor` is a `double`. A single shared `int` of 3 would turn the quickness product into `int` arithmetic, which could overflow. Strength and quickness are also separate rules that merely have the same weight, so two constants are the honest description.

For `Stride` and `BaseRate` I name the intermediate value as well, because the long constant names would otherwise make one crowded expression. The order of the operations does not change, so the floating-point results do not change either. With height 6.5 and factor 1, `Stride` computes 0.5 over 0.5, which is 1 step, and returns 5 both before and after. With stride 5, quickness 10, penalty 0 and factor 1, `BaseRate` still gives 85.

`PaceDifficulty` is really a table written as control flow. Six conditions each return a row of six text numbers, and a seventh row catches everything below -100. The thresholds and the rows alternate on separate lines, so comparing two bands means skipping over the conditions. I turn each band into one entry that holds its lowest penalty and its six paces, and a short loop returns the first band that `q` reaches.

The order of the entries carries meaning, since the loop takes the first match. The bands therefore stay listed from the mildest down, and the comment says so. The comparison stays `q >= band.lowest`, which keeps both edges: -10 takes the second row, {3569, 3569, 3569, 3571, 3572, 3573}, and -11 takes the third, {3569, 3569, 3571, 3572, 3572, 0}. Those are the rows the present conditions return for the same inputs.

I considered giving the worst band an entry as well, with the smallest `int` as its threshold. The function would then still need some return after the loop to satisfy the compiler, and that line could never run. Leaving the final return in place as the answer for anything below -100 is simpler, and it has a clear meaning. The table is `static constexpr`, so it is not rebuilt on each call.

`LoadSteps` is the most roundabout of these functions. It counts `i` up from 1 until ten entries exist, tests the allowance again on each pass, and writes `allowance - 8 * i` twice, with a separate `-8 * i` for the case without an allowance. The rule underneath is simpler: find the first step that the allowance does not cover, then list ten steps from there.

Integer division gives that first step directly. A step is covered while 8 times its number does not exceed the allowance, so the first uncovered one is `covered / kStepPenalty + 1`. For an allowance of 20 this is 3, and the list runs from (3, -4) to (12, -76), exactly as now. For an allowance of 8, step 1 gives 0, which the present code leaves out because it only accepts values below 0. The division gives 2 as the first step, so the boundary agrees.

An allowance of zero or less currently takes the other branch, which ignores the allowance altogether. Raising it to 0 with `std::max` expresses the same thing: the first step is then 1 and the penalties run from -8 to -80. With that, one formula serves both cases, and the separate branch is no longer needed. This needs `<algorithm>`, which I include. A large allowance also no longer makes the loop count through each covered step, although clarity is the reason for the rewrite, not speed.

In `HistoryLines` the loop copies parts into a second list and breaks out when nine have been collected. Taking the first nine parts with `mid` and truncating each in place says the same thing in the order the rule is stated. `mid` returns whatever exists when there are fewer than nine parts, and `truncate` leaves a string alone when it is already short enough. A trailing line break still yields an empty last line, provided it falls within the first nine. The early return for an empty history must stay, because splitting an empty string would otherwise yield one empty line.

I leave numbers alone where a name would add little, such as the multiples in `PaceRates`, and I do not attempt a sweep over every literal. The worked examples in the comments also keep their figures, since they are there to let a reader check the arithmetic by hand. They all remain true, so none of them needs rewording except the one above the pace bands, which now describes the table.

Since the results are meant to be identical, tests should pin the places where a rewrite could slip. For the paces, that means each threshold and the value just below it, down to -100 and -101. For the load lines, it means allowances of -5, 0, 8 and 20, checking the first and last pair and the count of ten. For the history, ten or more lines, a line longer than 63 characters, a trailing break and an empty text cover the rewritten part. A list name of 23 and one of 24 characters settle the remaining edge.

@@ -7,9 +7,35 @@
 #include "frame/Rules.h"
 #include "platform/vb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace print::sheet {
+
+namespace {
+
+// Stride: what each height step above the base height adds; heights in feet.
+constexpr int kStridePerStep = 5;
+constexpr double kStrideBaseHeight = 6.0;
+constexpr double kStrideHeightStep = 0.5;
+
+// Movement: the rate before any bonus or penalty, and the weights of the statistic bonuses.
+constexpr double kBareRate = 50.0;
+constexpr double kQuicknessFactor = 3.0;
+constexpr qint64 kStrengthFactor = 3;
+
+// Load: how many lines the sheet prints, and the penalty each step adds.
+constexpr int kLoadLines = 10;
+constexpr int kStepPenalty = 8;
+
+// Texts: the room for the history, then the longest list name left whole and
+// how much of a longer one is kept before the "...".
+constexpr int kHistoryLines = 9;
+constexpr int kHistoryWidth = 63;
+constexpr int kListNameLimit = 23;
+constexpr int kListNameCut = 22;
+
+} // namespace
 
 // Hands the value to vb::CLng, which gives the half-to-even rounding: 2.5 gives 2, 7.5 gives 8.
 int RoundEven(double v)
@@ -51,21 +77,23 @@
 int Stride(float height, double lengthFactor)
 {
     // Height 6.5 with factor 1: 0.5 over 0.5 is 1 step, so 5.
-    return vb::Mul32(5, RoundEven((double(height) * lengthFactor - 6) / 0.5));
+    const double steps = (double(height) * lengthFactor - kStrideBaseHeight) / kStrideHeightStep;
+    return vb::Mul32(kStridePerStep, RoundEven(steps));
 }
 
 int MovementPenalty(std::optional<int> maneuver, int strengthBonus)
 {
     // Summed in 64 bits so the sum itself cannot overflow. Maneuver -20 with strength 5 gives -5;
     // maneuver -10 with strength 5 gives 5, hence 0.
-    const qint64 q = qint64(maneuver.value_or(0)) + 3 * qint64(strengthBonus);
+    const qint64 q = qint64(maneuver.value_or(0)) + kStrengthFactor * strengthBonus;
     return q < 0 ? vb::Check32(q) : 0;
 }
 
 int BaseRate(int stride, int quicknessBonus, int movementPenalty, double lengthFactor)
 {
     // Stride 5, quickness 10, penalty 0, factor 1: 50 + 5 + 30 = 85.
-    return RoundEven((50.0 + stride + 3.0 * quicknessBonus + movementPenalty) / lengthFactor);
+    const double rate = kBareRate + stride + kQuicknessFactor * quicknessBonus + movementPenalty;
+    return RoundEven(rate / lengthFactor);
 }
 
 std::array<int, 6> PaceRates(int base)
@@ -78,19 +106,24 @@
 std::array<int, 6> PaceDifficulty(int q)
 {
     constexpr int None = 3569, Routine = 3570, Easy = 3571, Light = 3572, Medium = 3573, Out = 0;
-    // Bands are checked from the mildest down; q = -10 still takes the second row, -11 the third.
-    if (q >= 0)
-        return {None, None, None, Routine, Easy, Light};
-    if (q >= -10)
-        return {None, None, None, Easy, Light, Medium};
-    if (q >= -25)
-        return {None, None, Easy, Light, Light, Out};
-    if (q >= -40)
-        return {None, Easy, Light, Medium, Out, Out};
-    if (q >= -65)
-        return {Easy, Light, Medium, Out, Out, Out};
-    if (q >= -100)
-        return {Light, Medium, Out, Out, Out, Out};
+    struct Band {
+        int lowest; // the lowest movement penalty that still takes this row
+        std::array<int, 6> paces;
+    };
+    // From the mildest band down, as the first one reached is taken: q = -10 still takes the
+    // second row, -11 the third. Anything below the last row gets the return after the loop.
+    static constexpr Band bands[] = {
+        {0, {None, None, None, Routine, Easy, Light}},
+        {-10, {None, None, None, Easy, Light, Medium}},
+        {-25, {None, None, Easy, Light, Light, Out}},
+        {-40, {None, Easy, Light, Medium, Out, Out}},
+        {-65, {Easy, Light, Medium, Out, Out, Out}},
+        {-100, {Light, Medium, Out, Out, Out, Out}},
+    };
+    for (const Band &band : bands) {
+        if (q >= band.lowest)
+            return band.paces;
+    }
     return {Medium, Out, Out, Out, Out, Out};
 }
 
@@ -105,14 +138,10 @@
     QVector<QPair<int, int>> steps;
     // Allowance 20: steps 1 and 2 are covered (12, 4) and left out, so the list runs from (3, -4)
     // to (12, -76). With no allowance it runs (1, -8) to (10, -80).
-    for (int i = 1; steps.size() < 10; ++i) {
-        if (allowance > 0) {
-            if (allowance - 8 * i < 0)
-                steps.push_back({i, allowance - 8 * i});
-        } else {
-            steps.push_back({i, -8 * i});
-        }
-    }
+    const int covered = std::max(allowance, 0);
+    const int first = covered / kStepPenalty + 1;
+    for (int step = first; step < first + kLoadLines; ++step)
+        steps.push_back({step, covered - kStepPenalty * step});
     return steps;
 }
 
@@ -127,12 +156,9 @@
     // An empty history gives no lines; otherwise a trailing line break adds an empty last line.
     if (text.isEmpty())
         return lines;
-    const QStringList parts = text.split(QLatin1Char('\n'));
-    for (const QString &part : parts) {
-        if (lines.size() == 9)
-            break;
-        lines.push_back(part.left(63));
-    }
+    lines = text.split(QLatin1Char('\n')).mid(0, kHistoryLines);
+    for (QString &line : lines)
+        line.truncate(kHistoryWidth);
     return lines;
 }
 
@@ -140,8 +166,8 @@
 {
     // A 24-character name becomes 22 characters and "...", 25 in all; one of exactly 23 stays
     // whole.
-    if (name.size() > 23)
-        return name.left(22) + QStringLiteral("...");
+    if (name.size() > kListNameLimit)
+        return name.left(kListNameCut) + QStringLiteral("...");
     return name;
 }
 
